The tests for the top-most screen never call presentOnTopMostScreen with the animation on or with a completion. A mistake in how it passes on either option would therefore go unnoticed. Please cover animated presentations made through it. The presented screen should count as top-most from the start of its slide, and the completion should arrive once, when the slide ends. Include a second screen requested during the first slide, a presenter used again after an animated dismissal, a container's selected screen in a tab, and a refused request. Existing checks must stay.

presentOnTopMostScreen takes two options beyond the screen, the style and the root: whether to animate, and a completion. The refusal test passes false for the first and an empty completion for the second. The other calls in these tests do the same, so neither option is exercised through this function. If the function dropped the completion or always passed false to present, no check here would fail.

The full-window test does use an animated presentation with a completion, but it calls first->present directly. That checks the presentation layer and says nothing about the function that first looks for the presenter. The need is for cases that go through presentOnTopMostScreen, with the clock held partway through the slide, because that is when the search and the animation can disagree.

Animated cases need the animation to run on the fixture's VirtualScheduler. At present the fixture gives that clock to navigation only, and the full-window test sets it on first for itself. In that test the presented navigation screen is not given a clock, so the presenter's scheduler probably paces the slide. A screen without one uses the main scheduler, and advancing the virtual clock would not move its animation.

I therefore give the clock to both first and list in SetUp. These are the screens that become presenters when the first or the second tab is selected. The line in the full-window test that sets the clock on first then repeats what SetUp does, so it can go. The fixture comment speaks only of navigation transitions running on clock, so it has to mention these slides as well.

Each new case needs the same call: animated, with a completion that counts. I put it in a fixture helper, presentAnimated, which takes the screen, the style and the root and returns the function's own answer. The counter, shown, becomes a fixture member. The alternative is to write the call with its own lambda and local counter in each test, but then the two options under test are repeated in every place and are easy to get wrong in one of them.

The position of the counter among the members matters. The fixture declares clock and log before window so that the window and its screens are destroyed while both still exist. A pending completion refers to shown in the same way, so shown belongs beside them, and the comment on destruction order should name it. The full-window test has a local variable also called shown. I remove that local, and its existing lambda then increments the member, which starts at 0 for each test.

The basic case selects the second tab and presents a navigation screen rooted at session. The presenter should be list, and topMostScreen should return session before the clock moves, because the header excludes only a screen that is being dismissed. The duration is 300 ms. With two advances of 150 ms, shown is 0 after the first and 1 after the second, and session is top-most at both points.

The second case asks for a card while the first slide is halfway. The first request goes to first at time 0. At 150 ms the card is requested, and the top-most screen is already session, so the card belongs on session and not on first. If the search ignored a screen that is still sliding in, it would choose first, which already presents something, and the card would be refused. This case is the strongest reason to test partway through a slide.

The counts in that case follow from the start times. The first slide ends at 300 ms and the card's at 450 ms, so shown goes from 0 at 150 ms to 1 at 300 ms and to 2 at 450 ms. The session screen becomes a presenter here, so it needs the virtual clock too, and the test sets it directly because SetUp does not know that screen.

The third case covers the way back. A card is presented on first and runs to its end, and then it is dismissed with animation. As soon as the dismissal starts, topMostScreen should return first. After 300 ms the dismissal's completion has run once, and after flushDeletions the QPointer to the card is null, since the presentation owns the screen and deletes it. Another animated request must then succeed on first, which brings shown to 2. I do not present during the dismissal, because the header does not say clearly whether such a request is refused, and a test should not guess.

The container case belongs in a real window. The existing container test ends with topMostScreen(&container) returning the container itself, and its root is the container. I add a TwoScreenContainer as a third tab of the window, with children a and b, so the search goes through the tab widget to the container and then to its selected child. A card presented while a is selected should have a as its presenter.

That case can also show that a presentation belongs to one child. With the card up on a, setting selected to b makes b the top-most screen, and setting it back to a gives the card again. This follows from the documented order: the container itself presents nothing, so the search continues with the selected screen, and only then with what that screen presents. The completion is still checked at 150 ms and at 300 ms.

The refusal test needs the same options. Today a request against the empty widget with false and {} returns false, and the screen is gone once deletions are flushed. Through presentAnimated the answer should also be false and the second screen should also be deleted. I advance the clock by 300 ms before checking that shown is 0, so that a completion wrongly left on the clock would show up. The header says that a completion runs once the screen has appeared, and a refused screen never appears.

I keep to what the headers and the full-window test establish. I do not check when a completion runs for a presentation without animation, because the header gives no exact moment for it. I also leave out geometry, since the full-window test already checks where the card starts, and repeating it would tie these cases to layout. What they should pin down is who presents, which screen is top-most, and how many completions have run at each time.

@@ -1,5 +1,6 @@
 // The full-window presentation and the top-most screen: presented screens are followed to
 // the last, then a navigation screen's visible screen or a container's selected screen.
+// Animated presentations count from the start of their slide and report its end.
 #include "platform/gui/TopMostScreen.h"
 
 #include "platform/VirtualScheduler.h"
@@ -30,7 +31,8 @@
 
 // Builds a window 390 by 780 with two tabs: `first` sits directly in the first tab, and a
 // navigation screen rooted at `list` sits inside a plain page in the second. Navigation
-// transitions run on `clock`, so they advance only when the test advances it.
+// transitions, and the slides of what `first` and `list` present, run on `clock`, so they
+// advance only when the test advances it.
 class TopMostTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,12 +41,14 @@
         tabs = new QTabWidget;
         window.setCentralWidget(tabs);
         first = new RecordingViewController("first", log);
+        first->setTransitionScheduler(clock);
         tabs->addTab(first, "First");
         // The second tab's screen sits in a page of its own, as the main window's do.
         auto* page = new QWidget;
         auto* layout = new QVBoxLayout(page);
         layout->setContentsMargins(0, 0, 0, 0);
         list = new RecordingViewController("list", log);
+        list->setTransitionScheduler(clock);
         navigation = new NavigationController(list);
         navigation->setTransitionScheduler(clock);
         layout->addWidget(navigation);
@@ -52,10 +56,18 @@
         window.show();
     }
 
+    // Presents `screen` on the top-most screen of `root` with the animation on; `shown` counts
+    // the completions. The presenter must run on `clock` for the slide to advance with it.
+    bool presentAnimated(ViewController* screen, const PresentationStyle& style, QWidget* root)
+    {
+        return presentOnTopMostScreen(screen, style, true, [this] { ++shown; }, root);
+    }
+
     // These are declared before `window`, so the window and its screens are destroyed first, while
-    // the clock and log they were handed still exist.
+    // the clock, log and counter they were handed still exist.
     VirtualScheduler clock;
     QStringList log;
+    int shown = 0;
     QMainWindow window;
     QTabWidget* tabs = nullptr;
     RecordingViewController* first = nullptr;
@@ -117,6 +129,31 @@
     EXPECT_EQ(topMostScreen(&container), &container);
 }
 
+TEST_F(TopMostTest, AnimatedPresentationStaysWithTheContainersSelectedScreen)
+{
+    auto* container = new TwoScreenContainer;
+    auto* a = new RecordingViewController("a", log, container);
+    auto* b = new RecordingViewController("b", log, container);
+    a->setTransitionScheduler(clock);
+    container->selected = a;
+    tabs->setCurrentIndex(tabs->addTab(container, "Third"));
+
+    auto* card = new RecordingViewController("card", log);
+    ASSERT_TRUE(presentAnimated(card, PresentationStyle::modalCard(QSize(200, 200), 10), &window));
+    EXPECT_EQ(a->presentedViewController(), card);
+    EXPECT_EQ(topMostScreen(&window), card);
+    clock.advance(150ms);
+    EXPECT_EQ(shown, 0);
+    clock.advance(150ms);
+    EXPECT_EQ(shown, 1);
+
+    // The card belongs to `a`: it is passed by while `b` is selected, and found again after.
+    container->selected = b;
+    EXPECT_EQ(topMostScreen(&window), b);
+    container->selected = a;
+    EXPECT_EQ(topMostScreen(&window), card);
+}
+
 TEST_F(TopMostTest, WithoutAWindowOrScreenNothingIsPresented)
 {
     // A null window and a window without screens both give null.
@@ -128,14 +165,77 @@
     EXPECT_FALSE(presentOnTopMostScreen(screen, PresentationStyle::fullWindow(), false, {}, &empty));
     flushDeletions();
     EXPECT_FALSE(screen);
+    // An animated request is refused alike, and its completion never runs.
+    QPointer<RecordingViewController> sliding = new RecordingViewController("sliding", log);
+    EXPECT_FALSE(presentAnimated(sliding, PresentationStyle::fullWindow(), &empty));
+    clock.advance(300ms);
+    flushDeletions();
+    EXPECT_FALSE(sliding);
+    EXPECT_EQ(shown, 0);
+}
+
+TEST_F(TopMostTest, AnimatedPresentationIsTopMostFromItsStartAndReportsItsEnd)
+{
+    tabs->setCurrentIndex(1);
+    auto* session = new RecordingViewController("session", log);
+    auto* sessionNavigation = new NavigationController(session);
+    ASSERT_TRUE(presentAnimated(sessionNavigation, PresentationStyle::fullWindow(), &window));
+    // The clock has not moved yet, but the search already ends inside the presented screen.
+    EXPECT_EQ(list->presentedViewController(), sessionNavigation);
+    EXPECT_EQ(topMostScreen(&window), session);
+    clock.advance(150ms);
+    EXPECT_EQ(topMostScreen(&window), session);
+    EXPECT_EQ(shown, 0);
+    clock.advance(150ms);
+    EXPECT_EQ(topMostScreen(&window), session);
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(TopMostTest, ScreenRequestedDuringASlideIsPresentedOnTheSlidingScreen)
+{
+    auto* session = new RecordingViewController("session", log);
+    session->setTransitionScheduler(clock);
+    ASSERT_TRUE(presentAnimated(session, PresentationStyle::fullWindow(), &window));
+    clock.advance(150ms);
+    auto* card = new RecordingViewController("card", log);
+    // `first` already presents, so the card is accepted only because `session` is top-most.
+    ASSERT_TRUE(presentAnimated(card, PresentationStyle::modalCard(QSize(200, 200), 10), &window));
+    EXPECT_EQ(session->presentedViewController(), card);
+    EXPECT_EQ(topMostScreen(&window), card);
+    EXPECT_EQ(shown, 0);
+    // Each slide ends 300 ms after its own start.
+    clock.advance(150ms);
+    EXPECT_EQ(shown, 1);
+    clock.advance(150ms);
+    EXPECT_EQ(shown, 2);
+}
+
+TEST_F(TopMostTest, PresenterIsFreeAgainAfterAnAnimatedDismissal)
+{
+    QPointer<RecordingViewController> card = new RecordingViewController("card", log);
+    ASSERT_TRUE(presentAnimated(card, PresentationStyle::modalCard(QSize(200, 200), 10), &window));
+    clock.advance(300ms);
+    EXPECT_EQ(shown, 1);
+    int gone = 0;
+    card->dismiss(true, [&] { ++gone; });
+    EXPECT_EQ(topMostScreen(&window), first);
+    clock.advance(300ms);
+    EXPECT_EQ(gone, 1);
+    flushDeletions();
+    EXPECT_FALSE(card);
+
+    auto* next = new RecordingViewController("next", log);
+    ASSERT_TRUE(presentAnimated(next, PresentationStyle::fullWindow(), &window));
+    EXPECT_EQ(first->presentedViewController(), next);
+    EXPECT_EQ(topMostScreen(&window), next);
+    clock.advance(300ms);
+    EXPECT_EQ(shown, 2);
 }
 
 TEST_F(TopMostTest, FullWindowScreenSlidesUpOverTheWindowAndDownWhenDismissed)
 {
-    first->setTransitionScheduler(clock);
     auto* session = new RecordingViewController("session", log);
     auto* presented = new NavigationController(session);
-    int shown = 0;
     first->present(presented, PresentationStyle::fullWindow(), true, [&] { ++shown; });
     QWidget* card = presented->parentWidget();
     // The card starts one window height down (y 780), at full window size.
